The tests for the data manager register objects under text names only, although the manager also supports 32-bit integer identifiers. Asking whether an identifier is registered, and emptying the registry one arbitrary object at a time, are untested too. Please cover these so that a mix-up of two different numbers, or a clean-up that misses an object, shows up as a test failure.

The helper makeNamed takes a const char* and always passes namedSyncedDataObject_cloneText, so an object built with it has a text identifier. The data manager also offers dataManager_compareInt32IDs, dataManager_hashInt32ID and dataManager_cloneInt32ID, which are meant for connection IDs. A manager built on these three functions takes a different path for cloning, hashing and comparing, and text names say nothing about that path. I also want to cover dataManager_hasDataObject and dataManager_unlinkAnyDataObject, because a clean-up probably relies on the latter to empty the registry.

Casting an integer's address to const char* and passing it to makeNamed would be wrong, because the clone function would treat the integer as text. On a little-endian machine the number 1 is stored as the bytes 01 00 00 00, so a text copy ends after the first two bytes, while the integer functions need all four. A second small helper, makeNumbered, is therefore clearer than a further parameter on makeNamed. It takes the number by value and passes its address to namedSyncedDataObject_create. This is safe because the object keeps its own copy of the identifier. The copy is released with orlFree, since identifiers are allocated with the orl memory functions.

The choice of numbers decides how much the test can detect. On a little-endian machine 65537 is stored as 01 00 01 00, so it agrees with 1 up to the first zero byte. A text comparison would take the two for the same identifier, whereas an integer comparison keeps them apart. The test links only the object for 1 first and expects dataManager_hasDataObject to give true for 1 and false for 65537. It then links the object for 65537, which must not be refused as a duplicate, and a lookup of 65537 must return that second object. The lookup adds a reference, so the test gives it back before it frees anything. The number 2 is never registered, and looking it up must raise code 3, just as an unknown text does.

For the emptying part, dataManager_unlinkAnyDataObject promises some object and no particular order. The test therefore accepts both orders, but it insists that the two calls return the two distinct objects. A third call must return null, and dataManager_hasDataObject must then give false for 1 and for 65537. Expecting a fixed order would tie the test to the hash function and the chain layout, which are not part of the promise.

Ownership follows the existing tests. An unlinked object belongs to the test, so namedSyncedDataObject_free is called on both objects and must return &data1 and &data2. By then the registry is empty, so the Owned wrapper can free the manager at the end of the scope without being refused. The test needs no second thread and no sleep, so it belongs in the plain DataManager suite.

@@ -27,6 +27,11 @@
 // namedSyncedDataObject_free either after unlinking it or directly when linking failed.
 namedSyncedDataObject* makeNamed(const char* name, void* data) {
   return namedSyncedDataObject_create(name, data, &namedSyncedDataObject_cloneText, &namedSyncedDataObject_freeID);
+}
+
+// The same for a 32-bit integer identifier. The object keeps its own copy of the number.
+namedSyncedDataObject* makeNumbered(int32_t number, void* data) {
+  return namedSyncedDataObject_create(&number, data, &dataManager_cloneInt32ID, &orlFree);
 }
 
 // The second decrement has no matching increment. It raises, and the counter stays at 0 instead of
@@ -118,6 +123,38 @@
   e = raisedBy([&] { dataManager_unlinkDataObject(manager.get(), "main"); });
   EXPECT_TRUE(startsWith(e.message(), "error: identifier not found in dataManager_unlinkDataObject\n"));
   EXPECT_EQ(namedSyncedDataObject_free(first), &data1);
+}
+
+// Integer identifiers are told apart by their whole value. On a little-endian machine 1 and 65537
+// have the same bytes up to the first zero byte, so a text comparison would mix them up.
+TEST(DataManager, IntegerIdentifiersAndEmptying) {
+  orl::Owned<dataManager, dataManager_free> manager(
+      dataManager_create(&dataManager_compareInt32IDs, &dataManager_hashInt32ID));
+  int data1 = 1;
+  int data2 = 2;
+  const int32_t low = 1;
+  const int32_t high = 65537;
+  const int32_t unknown = 2;
+  namedSyncedDataObject* first = makeNumbered(low, &data1);
+  namedSyncedDataObject* second = makeNumbered(high, &data2);
+  dataManager_linkDataObject(manager.get(), first);
+  EXPECT_TRUE(dataManager_hasDataObject(manager.get(), &low));
+  EXPECT_FALSE(dataManager_hasDataObject(manager.get(), &high));
+  dataManager_linkDataObject(manager.get(), second);
+  namedSyncedDataObject* found = dataManager_getDataObject(manager.get(), &high);
+  EXPECT_EQ(found, second);
+  namedSyncedDataObject_releaseReference(found);
+  EXPECT_EQ(raisedBy([&] { dataManager_getDataObject(manager.get(), &unknown); }).code(), 3);
+
+  // Emptying returns each object once, in no promised order, and then null.
+  namedSyncedDataObject* one = dataManager_unlinkAnyDataObject(manager.get());
+  namedSyncedDataObject* other = dataManager_unlinkAnyDataObject(manager.get());
+  EXPECT_TRUE((one == first && other == second) || (one == second && other == first));
+  EXPECT_EQ(dataManager_unlinkAnyDataObject(manager.get()), nullptr);
+  EXPECT_FALSE(dataManager_hasDataObject(manager.get(), &low));
+  EXPECT_FALSE(dataManager_hasDataObject(manager.get(), &high));
+  EXPECT_EQ(namedSyncedDataObject_free(first), &data1);
+  EXPECT_EQ(namedSyncedDataObject_free(second), &data2);
 }
 
 // After the first decrement the count is 1, so the waiter must still be blocked. Only the second
